The seeding tests leave parts of the play folder's update rule unchecked. No case covers a read-only file that differs from the release in one byte at the same length, or one that is identical but older than the installed copy. No case covers files in the play folder that the release does not ship. A player could then keep stale data or lose a file without a failing test. Please cover these situations. A leftover file should also show up by name in the failure, where today there is only a wrong count.

The existing test runs one pass of seedPlayFolder, compares the content of each file in its table with what it should hold, and then counts the entries of the play folder, expecting 7. A second pass has to return false. That covers the main path. It does not separate the ways in which a pass could decide that a file differs, and it says nothing about files that exist in the play folder alone.

The contract of seedPlayFolder is what I can rely on. It gives the play folder each installed file it lacks, and a fresh copy of each read-only file whenever that file differs from the installed one. It never replaces the names in writtenFiles, and it returns true when a file changed. "Differs" is the word that deserves a test of its own, because a later rewrite could easily replace a comparison of bytes with a cheaper one of size or modification time.

For the size shortcut, the useful input is a pair of equal length. With "tiles 2" installed and "tiles 1" in the play folder, both files have seven bytes and only the last byte is different. A pass that follows the contract returns true and leaves "tiles 2" behind. A pass that looks only at lengths would leave "tiles 1" in place, and the new content check would fail. The existing checks do not state any such condition on the stored texts, so they cannot be counted on to catch it.

For the time shortcut, I need the opposite situation: equal bytes with unequal dates. I store "pages" on both sides and move the stored copy's modification time back by 24 hours. A pass that trusts dates would see an older file and copy it again, and the content would still read "pages". So the content alone proves nothing here. The test has to check that the modification time is still the one read before the pass, since a fresh copy renamed into place would carry a new time.

Both files belong in one case, because the pass then has one file to replace and one to leave alone. This shows that a changed TILES.TXT does not cause its neighbour to be rewritten. The return value is true because of TILES.TXT, and a second pass must return false although KORVELIN.TXT is still a day older. I read the modification time back after setting it instead of comparing with the computed value, so that a file system that rounds times cannot break the check. I compare the two times with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a file time.

The other gap concerns files that the release does not contain. The contract names two actions, filling in and refreshing, and neither of them removes anything. I put only TILES.TXT in the installed folder, and HALL2.SCR and GAME.REC in the play folder. HALL2.SCR is one of the written files, while GAME.REC is in neither list, so the two reach the pass from different sides. After the pass the folder should hold exactly those three names, the two stored files should have their old content, and a further pass should find nothing to do.

The entry count in the existing test is correct, but it is not very helpful. Together with the content checks it does establish that nothing extra is left. However, if a temporary file such as TILES.TMP stayed behind, the failure would say only that 8 is not 7. With a set of names compared against the names of the table, the same failure prints the stray name. The expected set is filled in the loop that already visits each case, so it follows the table without a separate number to maintain. The check loses no strictness, because a missing name and an extra name both make the sets unequal.

That comparison needs a small helper that returns the file names of a folder. I use std::set because a directory iterator gives its entries in no particular order, and a sorted container makes the comparison independent of that order. The new case about unshipped files needs the same helper, so it belongs beside contentOf and not inside one test.

The call to seedPlayFolder with the two folder strings and writtenFiles already appears twice, and the new cases would add four more. I move it into a member function of the fixture, next to installed and play. The arguments stay exactly the same, so the existing checks of true on the first pass and false on the second keep their meaning.

I leave out inputs on which the contract is less explicit, such as folders inside the installed folder. A test should not settle by accident a behaviour that seedPlayFolder does not promise. Everything asserted here follows from its stated contract, and no code outside the tests has to change. The only other additions are the headers chrono and set, for the 24-hour shift and the set of names.

@@ -3,8 +3,10 @@
 // only reads are brought up to date, the hall of fame and settings are kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     return text.str();
 }
 
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SeedTest : public ::testing::Test
 {
   protected:
@@ -46,6 +56,11 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path installed() const { return fs::path(root) / "installed"; }
     fs::path play() const { return fs::path(root) / "play"; }
+    // One pass over the two folders; true when it changed a file.
+    bool seed() const
+    {
+        return seedPlayFolder(installed().string(), play().string(), writtenFiles);
+    }
     std::string root;
 };
 
@@ -66,15 +81,48 @@
         put(installed() / c.name, std::string("installed ") + c.name);
         if (c.stored != nullptr) put(play() / c.name, c.stored);
     }
-    EXPECT_TRUE(seedPlayFolder(installed().string(), play().string(), writtenFiles));
+    EXPECT_TRUE(seed());
+    std::set<std::string> names;
     for (const Case &c : cases) {
         std::string want = c.takesInstalled ? std::string("installed ") + c.name : c.stored;
         EXPECT_EQ(contentOf(play() / c.name), want) << c.name;
+        names.insert(c.name);
     }
     // Nothing is left under a temporary name, and a second pass finds
     // nothing to do.
-    EXPECT_EQ(std::distance(fs::directory_iterator(play()), fs::directory_iterator()), 7);
-    EXPECT_FALSE(seedPlayFolder(installed().string(), play().string(), writtenFiles));
+    EXPECT_EQ(namesIn(play()), names);
+    EXPECT_FALSE(seed());
+}
+
+TEST_F(SeedTest, TheBytesAloneDecideWhatIsReplaced)
+{
+    // The same length, one byte apart.
+    put(installed() / "TILES.TXT", "tiles 2");
+    put(play() / "TILES.TXT", "tiles 1");
+    // The same bytes, the stored copy a day older.
+    const fs::path same = play() / "KORVELIN.TXT";
+    put(installed() / "KORVELIN.TXT", "pages");
+    put(same, "pages");
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(same);
+    EXPECT_TRUE(seed());
+    EXPECT_EQ(contentOf(play() / "TILES.TXT"), "tiles 2");
+    EXPECT_EQ(contentOf(same), "pages");
+    EXPECT_TRUE(fs::last_write_time(same) == before);
+    EXPECT_FALSE(seed());
+}
+
+TEST_F(SeedTest, FilesTheReleaseDoesNotHaveStay)
+{
+    put(installed() / "TILES.TXT", "tiles");
+    put(play() / "HALL2.SCR", "hall\r\n"); // a written file
+    put(play() / "GAME.REC", "record");    // in neither list
+    EXPECT_TRUE(seed());
+    const std::set<std::string> names = {"GAME.REC", "HALL2.SCR", "TILES.TXT"};
+    EXPECT_EQ(namesIn(play()), names);
+    EXPECT_EQ(contentOf(play() / "HALL2.SCR"), "hall\r\n");
+    EXPECT_EQ(contentOf(play() / "GAME.REC"), "record");
+    EXPECT_FALSE(seed());
 }
 
 TEST_F(SeedTest, AReadThatFailsIsNoCopy)
